The order of the registers is written out separately for the DMP line, the register trace heading and the register trace line. Nothing ties the three together, so a reordered or missed column would put values under the wrong name without any error. The shape of a memory dump has the same problem: its eight cells per row and 32 rows are repeated as bare numbers in the heading, the rows and the loops. Please describe the register columns and the dump layout once each, and build the texts from that. The dump texts must stay exactly as they are.

The problem is duplicated knowledge, not wrong output. The register part of a DMP line goes through PR, the eight general registers, FR and SP by hand. `registerTraceHeading` lists the same eleven registers as string literals, and `appendRegisterTraceLine` writes the eleven values in an order that only a comment, "in heading order", connects to the heading. If someone changes one of the three and forgets another, everything still compiles and the trace shows a value under the wrong name.

The memory dump repeats its shape in a similar way. The number 8 appears in the loop of `memoryDumpHeading` and again in the loop of `memoryDumpLine`. The number 32 appears in both loops of `addMemoryLines` and as the step between the cells of a row. These numbers depend on each other: eight cells times 32 rows is exactly the 256 words of `standardMemoryWords`. The code never says so.

For the registers I want one table with a row per column, in display order. Each row holds the two texts that the column needs: the label that stands before the value in a DMP line, and the name in the trace heading. The two texts really differ, because the DMP line says `PC` where the trace says `PR`, and the padding differs too. I therefore store both texts and do not derive one from the other.

A table of names fixes only half of it, since the values must follow the same order. `CpuState` and `HistorySlot` both have members called `pr`, `registers`, `flags` and `sp`, so one small function template can walk either of them next to the table. It hands each column and its value to a callable. The DMP line and the trace line then differ only in what they write around a value, which is the one real difference between them.

I considered putting an accessor for the value into each table row. That does not fit well, because PR and SP are 64-bit numbers, the general registers are `Word`s and FR is a `Flags`. The accessors would need a common result type or a switch on the kind of register, for two different state types. Writing the walk once and letting a generic lambda take the value is shorter and keeps the types.

The two value types are written by different calls: `writeWordText` for a `Word` and `writeText` for a `Flags`. A pair of overloads named `writeValue` hides that difference from the lambdas. Both return the new end of the text, as the calls they wrap do, so the existing style of moving `out` forward stays.

I keep the stack buffers. The comment in the trace function explains that up to a thousand lines end every long run, and a DMP line may be made at every pass of a looping program. Building these lines through growing strings would be simpler to read but would work against that stated intent. The walk is a template with a lambda argument, so the compiler can probably inline it, and it allocates nothing itself.

The table and the walk can still disagree in one respect, which is their length. A `static_assert` compares the table with the size of `Registers` plus three, for PR, FR and SP. If the number of general registers ever changed, the build would stop at that line. The assertion does not prove that the order is right, but the order now has to be checked in two neighbouring pieces of code instead of three distant ones.

For memory I name the cells per row and compute the rows of a block as `standardMemoryWords / cellsPerRow`, which gives 256 / 8 = 32. The same constant serves as the distance between two cells of a row, because the addresses run down the columns. `addMemoryLines` can then loop over blocks until `cpu.memoryTop()`, and the separate branch for the extended memory is no longer needed. `memoryTop()` is 256 normally and 512 with the extended memory, so the bases are 0 alone or 0 and 256, just as now.

Take a history slot with PR 18, GR0 holding 1, the other general registers 0, only the sign flag set and SP 256. The present code writes `0012|0001|0000|0000|0000|0000|0000|0000|0000|010|0100|`. The walk yields PR first, then the eight words, then the flags, then SP, and the lambda puts `|` after each, so the new code writes the same text. A PR of 65536 shows as `0000` in both, because both pass it through `Word::of`.

Now take the first row of the second block in extended mode. At present the call passes `standardMemoryWords` as the base and 0 as the row, and the cells are at 256, 288, 320 and so on up to 480. In the new loop `base` reaches 256 after the first 32 rows, and 256 + 0 + 32 * k gives the same eight addresses. The dump has 64 rows in extended mode and 32 otherwise, before and after.

Blank and empty words need a look because they are not four digits. `writeWordText` writes four spaces for a blank word and nothing for an empty one, and the overload forwards to it unchanged. A register that holds an empty word therefore still shows as nothing between two separators in the trace, and as `()` after its name in a DMP line. The closing parenthesis of SP is still written after the walk, since no later label follows to close it.

The public functions keep their signatures and their results, so callers have nothing to adapt. The windows compare items with the text of `memoryDumpHeading()`, and the replay command and the web front end call `showStepMemory`, so any change in these texts would be noticed. The only new include is `<array>`, for `std::to_array` and the size of `Registers`. The new names all stay in the anonymous namespace.

A test should pin down the literal texts, because a test that builds its expectation from the heading functions would follow any mistake. I would check the full trace heading, the trace line of the example slot, and a DMP register line whose registers all hold different values, so that a swapped column shows. For memory, the rows of both modes should be counted, and the row at base 256 compared cell by cell. An existing test already expects the trace heading 65 items after the memory heading, which fits one heading and 64 rows.

@@ -8,6 +8,7 @@
 #include "documents/run_dumps.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -17,13 +18,57 @@
 
 namespace {
 
+// A memory dump shows each block of standardMemoryWords words as rows of eight cells. The cells
+// of a row stand rowsPerBlock addresses apart, so the addresses run down the columns.
+constexpr int cellsPerRow = 8;
+constexpr int rowsPerBlock = standardMemoryWords / cellsPerRow;
+
+// A register as the two kinds of register lines name it.
+struct RegisterColumn {
+  // Stands before the value in a DMP line; a leading ")" closes the value before it.
+  std::string_view dumpLabel;
+  // Stands above the values in the register trace, as wide as they are.
+  std::string_view traceName;
+};
+
+// The registers in the order in which both kinds of lines show them.
+constexpr auto registerColumns = std::to_array<RegisterColumn>({
+    {" PC(", "  PR"},
+    {")GR0(", " GR0"},
+    {")GR1(", " GR1"},
+    {")GR2(", " GR2"},
+    {")GR3(", " GR3"},
+    {")GR4(", " GR4"},
+    {")GR5(", " GR5"},
+    {")GR6(", " GR6"},
+    {")GR7(", " GR7"},
+    {")FR(", " FR"},
+    {")SP(", "  SP"},
+});
+// The general registers, and PR, FR and SP.
+static_assert(registerColumns.size() == std::tuple_size_v<Registers> + 3);
+
+// Writes the text of a register's value at `out` and returns its end.
+char* writeValue(char* out, Word value) { return writeWordText(out, value); }
+char* writeValue(char* out, Flags value) { return value.writeText(out); }
+
+// Calls visit(column, value) for each of registerColumns in order, with the values of `state`, a
+// CpuState or a HistorySlot. PR and SP are reduced modulo 65536.
+template <typename State, typename Visit>
+void forEachRegister(const State& state, Visit visit) {
+  const RegisterColumn* column = registerColumns.data();
+  visit(*column++, Word::of(state.pr));
+  for (const Word& value : state.registers) visit(*column++, value);
+  visit(*column++, state.flags);
+  visit(*column, Word::of(state.sp));
+}
+
 void addMemoryLines(const CpuState& cpu, std::span<const Word> words, MessageList& list) {
   // `words` supplies the values while cpu.memory supplies the address texts, so one layout serves
   // both the live cells and a recorded row.
-  for (int i = 0; i < 32; ++i) list.add(memoryDumpLine(cpu.memory, words, 0, i));
-  if (cpu.extendedMemory) {
-    for (int i = 0; i < 32; ++i) {
-      list.add(memoryDumpLine(cpu.memory, words, standardMemoryWords, i));
+  for (int base = 0; base < cpu.memoryTop(); base += standardMemoryWords) {
+    for (int row = 0; row < rowsPerBlock; ++row) {
+      list.add(memoryDumpLine(cpu.memory, words, base, row));
     }
   }
 }
@@ -58,19 +103,11 @@
   out = std::to_chars(out, text + sizeof text, count).ptr;
   addLine();
 
-  static constexpr std::string_view registerNames[] = {")GR0(", ")GR1(", ")GR2(", ")GR3(",
-                                                       ")GR4(", ")GR5(", ")GR6(", ")GR7("};
-  // Each name opens with ")" to close the previous value, giving " PC(0000)GR0(0001)...)SP(FFFF)".
-  put(" PC(");
-  out = writeWordText(out, Word::of(cpu.pr));
-  for (std::size_t n = 0; n < cpu.registers.size(); ++n) {
-    put(registerNames[n]);
-    out = writeWordText(out, cpu.registers[n]);
-  }
-  put(")FR(");
-  out = cpu.flags.writeText(out);
-  put(")SP(");
-  out = writeWordText(out, Word::of(cpu.sp));
+  // Gives " PC(0000)GR0(0001)...)SP(FFFF)"; no label follows SP, so its ")" is written here.
+  forEachRegister(cpu, [&](const RegisterColumn& column, auto value) {
+    put(column.dumpLabel);
+    out = writeValue(out, value);
+  });
   put(")");
   addLine();
 }
@@ -78,17 +115,17 @@
 std::string memoryDumpHeading() {
   std::string heading;
   // "ｱﾄﾞﾚｽ( ﾒﾓﾘ)", repeated once for each of the eight pairs in a row.
-  for (int k = 0; k < 8; ++k) heading += "ｱﾄﾞﾚｽ(" + std::string(" ﾒﾓﾘ") + ")";
+  for (int k = 0; k < cellsPerRow; ++k) heading += "ｱﾄﾞﾚｽ(" + std::string(" ﾒﾓﾘ") + ")";
   return heading;
 }
 
 std::string memoryDumpLine(const MemoryImage& memory, std::span<const Word> words, int base,
                            int row) {
   std::string line;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < cellsPerRow; ++k) {
     // Row i of base b shows b+i, b+i+32, ..., b+i+224, and words is indexed by that same absolute
     // address.
-    const int address = base + row + 32 * k;
+    const int address = base + row + rowsPerBlock * k;
     line += ' ';
     line += memory.addressTexts[address];
     line += '(';
@@ -100,9 +137,8 @@
 
 std::string registerTraceHeading() {
   std::string heading;
-  for (const char* name :
-       {"  PR", " GR0", " GR1", " GR2", " GR3", " GR4", " GR5", " GR6", " GR7", " FR", "  SP"}) {
-    heading += name;
+  for (const RegisterColumn& column : registerColumns) {
+    heading += column.traceName;
     // Every name ends with "|", as every value in a trace line does.
     heading += "|";
   }
@@ -113,17 +149,11 @@
   // Up to a thousand lines end every long run: made in one small buffer.
   char text[64];
   char* out = text;
-  const auto put = [&out](Word word) {
-    out = writeWordText(out, word);
+  // The values come in the order of registerColumns, which the heading is made from too.
+  forEachRegister(slot, [&out](const RegisterColumn&, auto value) {
+    out = writeValue(out, value);
     *out++ = '|';
-  };
-  // The values are written in heading order: PR, GR0 to GR7, FR, SP. PR and SP are reduced modulo
-  // 65536.
-  put(Word::of(slot.pr));
-  for (const Word& value : slot.registers) put(value);
-  out = slot.flags.writeText(out);
-  *out++ = '|';
-  put(Word::of(slot.sp));
+  });
   line.append(text, static_cast<std::size_t>(out - text));
 }
 
